StatusCheck is the only card export whose documented buffer size is compared with the library's own when the library is built. Test_Cmd, Dipsw_Read and ProgVersion_Read hand the device shared devlink sizes, although callers allocate the 13, 9 and 17 bytes that the public header states. If a shared size changes, libxerv1 still builds and quietly breaks its documented contract. A disagreement for any of these four exports should stop the build. The exports should also show plainly which of them copy an answer to the caller. Results, sent commands and accepted buffers must stay as they are.

Four of the card exports copy an answer into a buffer that belongs to the caller: StatusCheck, Test_Cmd, Dipsw_Read and ProgVersion_Read. Each of them calls this_device().send with the command, out and a size. That size tells the device how much room the caller has, so it must be the size that the public header promises. Today only StatusCheck has that guarantee, through the static_assert that compares XERV1_STATUS_SIZE with xerv1::kStatusBufferSize.

The other three pass devlink::kTestBufferSize, devlink::kDipswBufferSize and devlink::kVersionBufferSize. These constants are right at present: they work out to 13, 9 and 17, which are the numbers in the header's comments. But they live in devlink, which serves both reader libraries, and they are derived from reply lengths there. A change made for the other library would reach these exports without anything here objecting, because the header states the three sizes only in prose.

The cause is that the value handed to the device is the library's idea of the size, not the caller's. I want it the other way round: the documented size is what goes to the device, and the decoding's size is what it is checked against. The three documented sizes therefore need to exist as constants in this code. XERV1_STATUS_SIZE already exists as a macro, so StatusCheck can use it directly.

The simplest option would be three more static_assert lines beside the present one. That would catch the drift, but the assertion and the call would remain separate things, and a later export could take a buffer and miss its assertion. I prefer a small function template, query, which takes the documented size and the needed size as template arguments, asserts that they are equal and then sends. An export that goes through query cannot name a size without having it checked. Adding macros to the public header would be tidier in one respect, but it would change the public interface for a purely internal check.

I make the check an equality and not a "large enough" comparison. If the documented size were larger than the decoding needs, callers would be safe, but the header would describe an answer that the library no longer gives. The present assertion for StatusCheck is an equality as well, so this keeps its strictness. The message says that the header and the decoding disagree and does not say which is wrong, because that has to be decided by whoever meets it.

Take Dipsw_Read as an example. Today it passes devlink::kDipswBufferSize, which is 8 characters and a NUL, so the device is told 9. With query<kDipswOutSize, devlink::kDipswBufferSize> the device is still told 9, and the command is still plain(cmd::kDipsw). Now suppose the shared DIP-switch reply length became 10. The present line would compile and announce 11 bytes for a buffer that callers allocate with 9. The new line compares 9 with 11 and the build stops.

The remaining exports in these places are the ones that give the caller only a result: the two ejects, Op_Prohibition, Reset_Device, ProtocolChange, Write_Mode_Selection and Cleaning_Card. They call send without a buffer, so they look almost the same as the copying exports. I give them a counterpart named control, with one overload for a built command and one for a CommandId, which calls plain itself. Each body then shows at once whether an answer reaches the caller. Eject_Card, for instance, still sends plain(cmd::kEject) with the default null buffer and size 0.

Argument handling stays where it is. A null out for StatusCheck is still turned into 900 by status_check, whose command is built and passed on as before, and a null out for the other three still travels unchanged to the device. write_mode_selection and cleaning_card still build their commands, and an argument error inside such a command is still reported by the device. I leave the exports that need the card store on command(), because their builders must run under its lock, and a prebuilt Command would not allow that.

Two comments have to follow the code. The one above the old assertion says that StatusCheck hands over kStatusBufferSize, which will no longer be how it reads. The one above Test_Cmd says that the reply size is devlink's shared test buffer size, which will be only the value it is checked against. The new templates use std::size_t in this code directly, so I include cstddef and do not rely on another header for it. XERV1_STATUS_SIZE is the literal 17, so it converts to a std::size_t template argument without narrowing.

No caller has to change: the fuzz driver already allocates 13, 9 and 17 bytes and XERV1_STATUS_SIZE for the status, and those remain the sizes in force. The size agreement needs no runtime test, since the compiler settles it. What a test can usefully pin down is the behaviour at the boundary: a full version answer of 16 characters fills a 17-byte buffer with its NUL and gives 0, and a Dipsw_Read answer in the 12-character test form gives 909 and leaves the 9-byte buffer alone.

@@ -1,5 +1,7 @@
 // The card commands of libxerv1 as C exports, with the caller's buffer and its documented size
 // where the reply is copied.
+#include <cstddef>
+
 #include "card_commands.h"
 #include "device.h"
 #include "read_command.h"
@@ -13,15 +15,36 @@
 using devlink::this_device;
 namespace cmd = xerv1::cmd;
 
-// StatusCheck hands the device kStatusBufferSize as the caller's buffer size, so the public
-// header's size must equal it, and a mismatch stops the build.
-static_assert(XERV1_STATUS_SIZE == xerv1::kStatusBufferSize);
+// The buffer sizes that the public header gives callers of Test_Cmd, Dipsw_Read and
+// ProgVersion_Read. The header states them in comments only, so they are repeated here for
+// query() to check; StatusCheck's size is the header's macro XERV1_STATUS_SIZE.
+constexpr std::size_t kTestOutSize = 13;
+constexpr std::size_t kDipswOutSize = 9;
+constexpr std::size_t kVersionOutSize = 17;
 
 // Read and read-hold differ only in the CommandId. The builder runs inside command() because it
 // needs the card store.
 int32_t read(const xerv1::CommandId& id, const char* selection) {
   return this_device().command(
       [&](Store& store, FrameFormat&) { return xerv1::mag_card_read(store.card, id, selection); });
+}
+
+// Sends a command whose answer gives the caller a result and no data.
+int32_t control(const devlink::Command& command) {
+  return this_device().send(command);
+}
+int32_t control(const xerv1::CommandId& id) {
+  return control(xerv1::plain(id));
+}
+
+// Sends a command whose answer is copied into the caller's buffer. Documented is the buffer size
+// in the public header, and the device is given that one; Needed is the size the library's
+// decoding is made for. The two must be equal, and a mismatch stops the build.
+template <std::size_t Documented, std::size_t Needed>
+int32_t query(const devlink::Command& command, char* out) {
+  static_assert(Documented == Needed,
+                "the public header and the reply decoding disagree on a buffer size");
+  return this_device().send(command, out, Documented);
 }
 
 }  // namespace
@@ -43,42 +66,42 @@
 }
 
 int32_t Eject_Card(void) {
-  return this_device().send(plain(cmd::kEject));
+  return control(cmd::kEject);
 }
 int32_t Eject_Card2(void) {
-  return this_device().send(plain(cmd::kEject2));
+  return control(cmd::kEject2);
 }
 int32_t Op_Prohibition(void) {
-  return this_device().send(plain(cmd::kProhibit));
+  return control(cmd::kProhibit);
 }
 // Reset and ProtocolChange share request code 9 and differ only in their text, "<" or "<0".
 int32_t Reset_Device(void) {
-  return this_device().send(plain(cmd::kReset));
+  return control(cmd::kReset);
 }
 int32_t ProtocolChange(void) {
-  return this_device().send(plain(cmd::kProtocolChange));
+  return control(cmd::kProtocolChange);
 }
 
 // A null out makes status_check return 900, so nothing is sent.
 int32_t StatusCheck(char* out) {
-  return this_device().send(xerv1::status_check(out), out, xerv1::kStatusBufferSize);
+  return query<XERV1_STATUS_SIZE, xerv1::kStatusBufferSize>(xerv1::status_check(out), out);
 }
 int32_t Write_Mode_Selection(const char* mode) {
-  return this_device().send(xerv1::write_mode_selection(mode));
+  return control(xerv1::write_mode_selection(mode));
 }
 int32_t Cleaning_Card(const char* how) {
-  return this_device().send(xerv1::cleaning_card(how));
+  return control(xerv1::cleaning_card(how));
 }
-// A null or empty test gives the bare "k" query; the reply size is devlink's shared test buffer
-// size.
+// A null or empty test gives the bare "k" query. The sizes these three are checked against are
+// devlink's, which both libraries share.
 int32_t Test_Cmd(const char* test, char* out) {
-  return this_device().send(xerv1::test_cmd(test), out, devlink::kTestBufferSize);
+  return query<kTestOutSize, devlink::kTestBufferSize>(xerv1::test_cmd(test), out);
 }
 int32_t Dipsw_Read(char* out) {
-  return this_device().send(plain(cmd::kDipsw), out, devlink::kDipswBufferSize);
+  return query<kDipswOutSize, devlink::kDipswBufferSize>(plain(cmd::kDipsw), out);
 }
 int32_t ProgVersion_Read(char* out) {
-  return this_device().send(plain(cmd::kVersion), out, devlink::kVersionBufferSize);
+  return query<kVersionOutSize, devlink::kVersionBufferSize>(plain(cmd::kVersion), out);
 }
 
 int32_t Connection_Model_Setup(const uint32_t* code) {
